When an end-to-end step times out, the failure gives only the step's name and its time limit. It does not say whether the step's condition failed or the step was held back by a busy board, and it does not show what the program had on screen. Finding the cause then means rerunning a slow test under a debugger. The timeout failure should also say where the step stood in the queue, what the board job was doing, which windows were open, what the last message box said, and how the driver tries to end the program. The present first line must stay as it is.

`giveUp` is where a timed-out step becomes a test failure. At present it writes one sentence with `step.name` and `step.timeoutMs`, then clicks the main window's quit button or, failing that, the login window's cancel button. The sentence is true but says almost nothing about the cause. By the time someone reads it, the widgets, the worker and the simulated board are gone, so whatever is not written at that moment is lost.

The main ambiguity is that a step can time out for two different reasons. Its condition may have been asked and found false, or it may not have been asked because a board job was still under way. The first points to the test's expectation or to the program's screen. The second points to an exchange that hangs or to a result that is never shown. Both give the same sentence today.

`giveUp` can separate the two without new bookkeeping. A step with `anyMoment` is never held back, and for any other step `boardBusy()` gives the answer. The busy state changes only through calls that the program makes on the window thread, and `giveUp` runs on that thread too, so the answer should still match what the timer's pass saw just before. I do not call `step.when()` again to find out more. Conditions are arbitrary callables from tests, and asking one while the board is busy would break the rule that a normal step sees only whole polls.

The busy case itself has two forms. `busy()` compares `shown_` with `started_`, so it is true while the job runs and also after the job has ended but before the program has noticed. A stuck exchange and a stuck window loop need different investigations, so `WatchedWorker` gets a `progress()` function that tells them apart. It asks the inner `worker_` directly instead of going through the class's own `finished()`, because that override is what marks a job as shown. A diagnostic must not change the state it describes.

For a running job the age is useful, since a job that is 20 ms old and one that is 20 seconds old mean different things. I take the time in `start`, after the inner worker has accepted the work and next to the increment of `started_`. A refused start returns earlier, so it neither counts as a job nor resets the age of the one under way. The steady clock is the right one here, because a change of the wall clock must not distort the figure.

Take a normal step named "quit", the third of five, with a limit of 500 ms, while job 4 has been running for 480 ms. The present lines give only `step "quit" did not come within 500 ms`. The new lines keep that sentence and follow it with `place: 3 of 5`, a condition line that says it was not asked because the board was busy, and `board: job 4 has been running for 480 ms`. The reader can then go straight to the exchange.

Now let the same step time out with the board idle after four jobs, while the only visible window has the object name `loginWindow`. Today's text is identical to the first example. With the new lines, the condition line says that it did not hold, the board line says `free after 4 jobs`, and the window line says `loginWindow`. If a message box had appeared, its title and text would be there too, so a rejected password, for instance, would explain itself.

The window list covers visible top-level widgets and uses the object name where there is one. Some windows may have no name, and leaving them out would hide the very window that might be in the way, so those appear under their class name. I sort the list because Qt does not promise an order for `topLevelWidgets()`, and a stable order makes two failures comparable. The message line covers what is in `messages_`, that is, boxes that were already presented, and it says `none` when there were none.

The place in the queue matters because nothing stops a test from queuing two steps with the same name. `giveUp` receives a reference to an element of `steps_`, so the place follows from the element's address. The alternative is to pass an index, but that would change the signature of a member function declared in the header, which is not worth it for one number.

The last line says how the driver tries to end the program. When neither button exists, `giveUp` silently clicks nothing, and the program probably runs on until something outside kills the test. I settle the choice of button before the failure is written, so the text and the click rest on the same two flags. The order stays quit first, then cancel, and the failure is still recorded before any click, since a click can run a good deal of the program's own code.

I keep the first line's wording exactly and put everything else on indented lines below it, so any check that looks for the old sentence still finds it. Steps that come in time never reach this code. Their only extra cost is one clock reading per board job, which is nothing next to a network exchange. The benchmark that runs the program through this driver therefore should not notice it.

A test should queue a step whose condition is always false, give it a short limit, and catch the expected non-fatal failure. It should check the old sentence, the place and the line saying that the condition did not hold. A second test should make the simulated board stay silent, so that a normal step times out during a job, and check for the busy wording. It should not pin the job's age, which varies from run to run.

@@ -4,7 +4,8 @@
  * transport with fake sound, desktop and journal into startUp. A QTimer calls tick() every 25 ms
  * from inside the program's own event waits. tick() runs the queued steps in order, each once its
  * condition holds, and the board is idle unless the step allows any moment. WatchedWorker tells
- * tick() whether a board job is still running or not yet shown.
+ * tick() whether a board job is still running or not yet shown. When a step does not come in time,
+ * giveUp() reports what held it up and what the program had on the screen.
  */
 #include "tests/support/ProgramDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -38,6 +40,26 @@
 
 constexpr int kTickMs = 25;
 
+// The visible top-level windows, for the report of a step that did not come.
+std::string openWindowNames() {
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        // A window without an object name is still listed, by its class.
+        names << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                              : top->objectName());
+    }
+    names.sort();  // Qt promises no order
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message box presented last, for the same report.
+std::string lastMessageBox(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "none";
+    const ShownMessage& last = messages.back();
+    return "\"" + last.title.toStdString() + "\": " + last.text.toStdString();
+}
+
 }  // namespace
 
 // The program's worker, watched on the window thread: a job counts as shown once the program
@@ -50,6 +72,7 @@
     bool start(std::function<void()> work) override {
         if (!worker_.start(std::move(work))) return false;
         ++started_;
+        startedAt_ = std::chrono::steady_clock::now();
         return true;
     }
     bool finished() override {
@@ -65,11 +88,22 @@
     }
     bool busy() const { return shown_ != started_; }
     int started() const { return started_; }
+    // What the job started last is doing, in words for a failure report.
+    std::string progress() {
+        if (!busy()) return "free after " + std::to_string(started_) + " jobs";
+        const std::string job = "job " + std::to_string(started_);
+        // worker_ is asked directly: this class's finished() would count the job as shown.
+        if (worker_.finished()) return job + " has ended, but the program has not shown its end";
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        return job + " has been running for " + std::to_string(age.count()) + " ms";
+    }
 
 private:
     ThreadWorker worker_;
     int started_ = 0;
     int shown_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;  // of the job started last
 };
 
 // One application for the whole test program. It is never destroyed: Qt wants it to outlive
@@ -204,12 +238,29 @@
 
 // The program must still end: through QUIT, or "Abbrechen" while the login window is open.
 void ProgramDriver::giveUp(const Step& step) {
-    ADD_FAILURE() << "step \"" << step.name << "\" did not come within " << step.timeoutMs << " ms";
+    // step is an element of steps_, so its place in the queue follows from its address.
+    const auto place = &step - steps_.data() + 1;
+    // tick() asks a normal step's condition only while the board is free.
+    const bool heldBack = !step.anyMoment && boardBusy();
     // The Main window's quit button is tried first, then the Login window's cancel button; if
     // neither exists, nothing is clicked.
-    if (control(WindowId::Main, control::quitButton)) {
+    const bool canQuit = control(WindowId::Main, control::quitButton) != nullptr;
+    const bool canCancel = !canQuit && control(WindowId::Login, control::cancelButton) != nullptr;
+    const char* ending = "nothing to click, the program runs on";
+    if (canQuit) ending = "click on the main window's quit button";
+    if (canCancel) ending = "click on the login window's cancel button";
+
+    // Reported before the click, which may change all of this.
+    ADD_FAILURE() << "step \"" << step.name << "\" did not come within " << step.timeoutMs << " ms"
+                  << "\n  place: " << place << " of " << steps_.size() << "\n  condition: "
+                  << (heldBack ? "not asked at the end, the board was busy" : "did not hold")
+                  << "\n  board: " << (worker_ ? worker_->progress() : std::string("no worker"))
+                  << "\n  open windows: " << openWindowNames()
+                  << "\n  last message box: " << lastMessageBox(messages_)
+                  << "\n  ending: " << ending;
+    if (canQuit) {
         click(WindowId::Main, control::quitButton);
-    } else if (control(WindowId::Login, control::cancelButton)) {
+    } else if (canCancel) {
         click(WindowId::Login, control::cancelButton);
     }
 }
